The tests for scheduler weights and local times say little about errors. A refused weight list is mostly only required to fail, so a refusal without any message passes, and refusal of a non-finite or negative weight is not tested. A refused local time is checked for its kind, but not for naming the text. Where a local time is expected to parse, a failure aborts or throws without giving the parser's message. Please have these tests require an explanation with the refusals and report why a valid input was rejected, so that a regression is quick to diagnose.

The error contract is stated in two headers. FsrsWeightsFrom promises an error naming what is wrong for a bad count, a number that is not finite, or a w20 that is not positive. ParseLocalTime promises a kInvalid error that names the text. The tests hold the code to only part of this. For "1, 2, 3", for the empty string and for a zero w20, they check only that Ok() is false. For bad local times they also check the kind, but they never look at the message.

The opposite direction has a gap as well. The lambda `at` and the last comparison in LocalTimeText dereference the Result of ParseLocalTime directly. Result::Value() asserts Ok(), so a rejected text aborts the whole test program. With assertions disabled, std::get throws std::bad_variant_access instead. In both cases the parser's own message is lost. The check on the nineteen weights does not abort, but its failure says only that Ok() was false.

For the weights I require a non-empty message and do not compare exact wording. The header promises that the error names the fault, but it does not give the sentence, so an exact string would be a guess. An empty message, however, clearly breaks the promise. Result::Message() returns an empty string for a success, so the new check also fails if a bad list is accepted. I leave the kind of these errors unchecked, because the header does not state it.

The zero w20 case becomes one entry in a small table of values placed into a copy of the default weights. The other entries are a NaN at index 0, an infinity at index 7 and -0.5 at index 20. Each entry changes a single position, so the rest of the list stays valid and a refusal can only come from that value. I pass these through FsrsWeightsFrom and not through text, because whether the text parser reads a word such as "nan" as a number is a separate question. The NaN and the infinity come from std::numeric_limits, which needs the `<limits>` header.

For local times the contract is more precise, so the check can be too: the message must contain the refused text. The empty text needs care, because find("") succeeds at position 0 of any string, even an empty one. The containment check alone would therefore prove nothing for that input, and I also require that the message is not empty. The existing checks on Ok() and on the kind stay as they are.

For texts that should parse, I add a helper, MsOf, to the StudyDay fixture. It uses EXPECT_TRUE to report the text and the parser's message, then returns ValueOr(0). ASSERT_TRUE does not work here, because it returns from a void function and the helper has to return a number. Continuing with 0 may cause follow-up failures in later comparisons, but the first failure already gives the cause, and the remaining tests still run. Both StudyDay tests can use it, and the lambda `at` keeps its short name, so none of its calls change.

Two examples show the difference. Suppose the parser wrongly rejected "2027-03-01T10:00". Today the dereference aborts at the assertion, and the output names neither the text nor the reason. With the helper, the test fails with that text in quotes followed by the parser's message, and the run goes on. Now suppose FsrsWeightsFrom refused a w20 of 0.0 with an empty message. Today EXPECT_FALSE on Ok() passes. With the new check the test fails and prints "w20 = 0".

When all inputs are handled correctly, the values compared stay the same: the two times in LocalTimeText must still differ by 30000 ms. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise. The one assumption is that "names the text" means the text appears verbatim in the message, which is the natural reading and is what the containment check pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -209,20 +210,36 @@
         // std::to_string prints six decimals, and the numbers here are separated by spaces alone.
         nineteen += std::to_string(w) + " ";
     }
-    EXPECT_TRUE(ParseFsrsWeights(nineteen).Ok());
-
-    EXPECT_FALSE(ParseFsrsWeights("1, 2, 3").Ok());
-    EXPECT_FALSE(ParseFsrsWeights("").Ok());
+    const Result<FsrsWeights> fromNineteen = ParseFsrsWeights(nineteen);
+    EXPECT_TRUE(fromNineteen.Ok()) << fromNineteen.Message();
+
+    // A refusal always says what is wrong.
+    for (const char* bad : {"1, 2, 3", ""}) {
+        const Result<FsrsWeights> refused = ParseFsrsWeights(bad);
+        EXPECT_FALSE(refused.Ok()) << "\"" << bad << "\"";
+        EXPECT_FALSE(refused.Message().empty()) << "\"" << bad << "\"";
+    }
     const Result<FsrsWeights> word = ParseFsrsWeights(
         "0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001, x, 0.1666, 0.796, "
         "1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542");
     ASSERT_FALSE(word.Ok());
     // The error message quotes the token that failed to parse.
     EXPECT_EQ(word.Message(), "\"x\" is not a number");
-    std::vector<double> zeroDecay(kDefaultFsrsWeights.begin(), kDefaultFsrsWeights.end());
-    zeroDecay[20] = 0.0;
-    // Twenty-one numbers with weight 20 at zero are refused by FsrsWeightsFrom.
-    EXPECT_FALSE(FsrsWeightsFrom(zeroDecay).Ok());
+    // Twenty-one numbers are refused by FsrsWeightsFrom when one of them is not finite, or when
+    // weight 20 is not above zero.
+    struct Case {
+        std::size_t index;
+        double value;
+    };
+    for (const Case& c : {Case{0, std::numeric_limits<double>::quiet_NaN()},
+                          Case{7, std::numeric_limits<double>::infinity()}, Case{20, 0.0},
+                          Case{20, -0.5}}) {
+        std::vector<double> numbers(kDefaultFsrsWeights.begin(), kDefaultFsrsWeights.end());
+        numbers[c.index] = c.value;
+        const Result<FsrsWeights> refused = FsrsWeightsFrom(numbers);
+        EXPECT_FALSE(refused.Ok()) << "w" << c.index << " = " << c.value;
+        EXPECT_FALSE(refused.Message().empty()) << "w" << c.index << " = " << c.value;
+    }
 }
 
 // Local time one hour ahead of UTC, two from 2027-03-28 01:00 UTC (the
@@ -239,11 +256,18 @@
             return at >= summerFrom && at < summerTo ? seconds(7200) : seconds(3600);
         };
     }
+    // The moment of a local time that must parse. A refused text fails the test with the parser's
+    // message and counts as 0, so that the checks after it still run.
+    std::int64_t MsOf(const char* text) const {
+        const Result<std::int64_t> parsed = ParseLocalTime(text, environment_);
+        EXPECT_TRUE(parsed.Ok()) << "\"" << text << "\": " << parsed.Message();
+        return parsed.ValueOr(0);
+    }
     Environment environment_;
 };
 
 TEST_F(StudyDay, StartsAtFourInTheMorning) {
-    const auto at = [this](const char* text) { return *ParseLocalTime(text, environment_); };
+    const auto at = [this](const char* text) { return MsOf(text); };
     const auto dayOf = [this](std::int64_t ms) { return StudyDayOf(ms, environment_); };
     // Times are milliseconds since the epoch. A study day runs from 04:00 local to the next 04:00,
     // so 03:59:59 on 2 March still belongs to 1 March.
@@ -277,11 +301,14 @@
         const Result<std::int64_t> parsed = ParseLocalTime(bad, environment_);
         EXPECT_FALSE(parsed.Ok()) << bad;
         EXPECT_EQ(parsed.Kind(), ErrorKind::kInvalid) << bad;
+        // The message names the refused text. An empty text is found in any string, so the message
+        // must not be empty either.
+        EXPECT_FALSE(parsed.Message().empty()) << "\"" << bad << "\"";
+        EXPECT_NE(parsed.Message().find(bad), std::string::npos)
+            << "\"" << bad << "\": " << parsed.Message();
     }
     // A space may stand in for the T and seconds are optional, so the 30 seconds show as 30000 ms.
-    EXPECT_EQ(*ParseLocalTime("2027-03-01 10:00:30", environment_) -
-                  *ParseLocalTime("2027-03-01T10:00", environment_),
-              30000);
+    EXPECT_EQ(MsOf("2027-03-01 10:00:30") - MsOf("2027-03-01T10:00"), 30000);
 }
 
 }  // namespace
